The angle curve tests evaluate the range 6.0 to 0.2, which starts below zero. They never check the values of a range whose ends lie above one turn, either falling through zero or continuing a previous range. Cover both, so that a mistake in bringing such values back into one turn is caught.

The clamped checks evaluate setRange(true, 6.0f, 0.2f). With the shortest way on, the start of that range moves down a turn to about -0.2832, so valueAt(-1.0f) has to add 2π to give 6.0, while valueAt(2.0f) is held at 0.2 and needs no correction. The loop over continued ranges compares only the stored from and to, and never asks for a value. A valueAt that corrected negative angles but forgot angles at or above 2π would pass all of these lines, although the class promises values in [0, 2π).

The mirrored range is the natural counterpart. For setRange(true, 0.2f, 6.0f) the start becomes 0.2 + 2π, about 6.4832, and the curve falls to 6.0. I leave it unclamped, so that t = -1 and t = 2 run past both ends. At t = 0 the raw angle is 6.4832 and must come back as 0.2; at t = -1 it is about 6.9664 and must come back as 0.6832. At t = 0.5 the raw angle 6.2416 is already just under one turn and must stay as it is, and t = 2 gives 5.5168.

The continued range needs its own check because there both ends can lie above one turn. After a previous range of 6.0 to 7.0, asking for 0.1 to 1.0 stores about 6.3832 and 7.2832. The value at t = 0 must still be 0.1, and at t = 0.5 it must be 0.55. I could call valueAt for every row of the existing table instead, but the expected value would then need its own wrapping in the test, which would repeat the logic under test. One range with literal expectations is easier to trust.

The falling cases also check the bounds, at least 0 and strictly below M_2PI, so a failure shows whether the wrap or the interpolation is wrong. I use curve type 1 throughout, because its linear weight lets the expected numbers be worked out by hand. The tolerances follow the neighbouring checks: 1e-5 for the falling range and 1e-4 for the continued one.

@@ -72,6 +72,21 @@
     clamped.setRange(true, 6.0f, 0.2f);
     EXPECT_NEAR(clamped.valueAt(2.0f), 0.2f, 1e-5f);
     EXPECT_NEAR(clamped.valueAt(-1.0f), 6.0f, 1e-5f);
+    // Falling through 0, the start lies above one turn (0.2 + 2π): wrapped from the other side.
+    InterpolatedAngle falling(1, false);
+    falling.setRange(true, 0.2f, 6.0f);
+    const Case fallingCases[] = {
+        {-1.0f, 0.6831855f},
+        {0.0f, 0.2f},
+        {0.5f, 6.2415927f},                 // just under one turn: left as it is
+        {2.0f, 5.5168145f},
+    };
+    for (const Case& c : fallingCases) {
+        const float v = falling.valueAt(c.t);
+        EXPECT_GE(v, 0.0f) << c.t;
+        EXPECT_LT(v, M_2PI) << c.t;
+        EXPECT_NEAR(v, c.expected, 1e-5f) << c.t;
+    }
 }
 
 TEST_F(InterpolatedAngleTest, RangesContinueThePreviousOne) {
@@ -90,6 +105,13 @@
         EXPECT_NEAR(angle.from, c.from, 1e-4f) << c.a;
         EXPECT_NEAR(angle.to, c.to, 1e-4f) << c.b;
     }
+    // Both ends lie above one turn here; the values still come back inside it.
+    InterpolatedAngle continued(1, true);
+    continued.from = 6.0f;
+    continued.to = 7.0f;
+    continued.setRange(false, 0.1f, 1.0f);
+    EXPECT_NEAR(continued.valueAt(0.0f), 0.1f, 1e-4f);
+    EXPECT_NEAR(continued.valueAt(0.5f), 0.55f, 1e-4f);
 }
 
 // ±1e30 are brought within half a turn of zero without hanging; infinite and NaN ends still give a
